When a saved report is cut short or lacks its column heads, the helpers that cut it into lines misbehave: collecting the sample lines can loop forever, and asking for a missing line returns text from elsewhere. Such a report should fail the test promptly with a message saying what is missing.

Both helpers use the result of `report.find` without checking it for `std::string::npos`. Adding a small number to `npos` wraps around to a position near the start of the text, so a broken report is not noticed. In `sample_lines` this is serious, because the loop ends only on `end == pos`. Take the text "Subtraction\r\n0\t1\t2\t3\r\n", which has no empty line after its sample. The present loop collects the sample, reaches position 22, gets `npos`, pushes an empty string and sets `pos` to 1. It then walks the same text again and again, and `lines` grows until memory runs out. If the column heads are missing, the scan starts at position 12 instead, or `substr` throws when the text is shorter than that.

`line_of` has the milder form of the same fault. For "one line\r\n" and `k` equal to 3, the second search finds nothing, `pos` becomes 1 and the function returns "ne line". A comparison against that probably still fails, but its message points at a wrong line rather than at a missing one. With the check, the loop stops at position 10, the test records that the report has no line 3, and the empty rest of the text is returned.

Simply leaving the loop in `sample_lines` when no line end is found would cure the hang but could hide the fault, because a test that expects zero samples would accept an empty vector from a report without heads. I therefore record a failure with `ADD_FAILURE`, which also works in functions that return a value, where the fatal assertions do not. An exception would stop the hang too, but it would end the test before its remaining cases run. I keep the reports out of the messages, since they can probably be large.

For well-formed reports the results stay the same: the column heads are found, an empty line follows the samples, and each requested line ends with CRLF. `line_of` becomes stricter in one respect, since a last line without CRLF now counts as missing, which suits a report whose every line should have that ending. The comment saying that an empty line is always found has to change, because the loop no longer relies on it. The existing cases that call these helpers cover the normal path, so I see no need for a separate test of the helpers.

@@ -84,8 +84,13 @@
   std::size_t pos = 0;
   // Skips k - 1 lines, each ending at the next CRLF; for k = 1 the loop does not run and the first
   // line is returned.
-  for (int i = 1; i < k; ++i) pos = report.find("\r\n", pos) + 2;
-  return report.substr(pos, report.find("\r\n", pos) - pos);
+  std::size_t end = report.find("\r\n");
+  for (int i = 1; i < k && end != std::string::npos; ++i) {
+    pos = end + 2;
+    end = report.find("\r\n", pos);
+  }
+  if (end == std::string::npos) ADD_FAILURE() << "the report has no line " << k;
+  return report.substr(pos, end - pos);
 }
 
 // The sample lines of a report: between the column heads and the first empty line.
@@ -93,11 +98,20 @@
   std::vector<std::string> lines;
   // 13 is the length of "Subtraction\r\n"; the first match ends the column-head line, because the
   // formula line has " =" after Subtraction rather than a line end.
-  std::size_t pos = report.find("Subtraction\r\n") + 13;
+  const std::size_t heads = report.find("Subtraction\r\n");
+  if (heads == std::string::npos) {
+    ADD_FAILURE() << "the report has no column heads";
+    return lines;
+  }
+  std::size_t pos = heads + 13;
   for (;;) {
     std::size_t end = report.find("\r\n", pos);
     // An empty line ends the samples; the report writes blank lines after them even when no sample
-    // is written, so one is always found.
+    // is written, so a report without one is cut short.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the report has no empty line after its samples";
+      break;
+    }
     if (end == pos) break;
     lines.push_back(report.substr(pos, end - pos));
     pos = end + 2;
